PrintQuote finds and checks the files, tests the asked-for quote number, picks a quote and prints it, all in one body. The rule for which quote gets printed is split: a number given in the request is handled there, while the day's and the random pick live in ChooseSpot. The "not found" and "unreadable" failures are also each spelled out in full at two call sites. Please tidy this so that PrintQuote reads as a short sequence of steps, the choice of quote sits in one function, and each of those two failures is put together once. Results, messages and the order of checks must stay as they are.

PrintQuote currently carries four jobs. It loops over request.names to locate, check and read each file, it validates request.quote against a count, it decides which quote to print, and it sets up the display and renders. The last job is the one its name promises, and a reader reaches it only after passing through the other three. Nothing is wrong with the output; the cost is that any change to one job has to be made in the middle of the others.

The choice of quote is the most awkward part. ChooseSpot is described as giving where the printed quote lies among the files' quotes, but that is only true when request.quote is unset. When a number is given, PrintQuote fills in spot.quote itself and never calls ChooseSpot. So the precedence of a given number over the day is expressed by an if and else in PrintQuote, while the precedence of the day over a random pick is expressed inside ChooseSpot.

The second weakness is repetition in the failures. Failed with PrintFailure::NotFound and NotFoundMessage(name) is written once in CheckQuoteFile and once in the loop of PrintQuote. Failed with PrintFailure::Unreadable and ReadFailureMessage is written twice within CheckQuoteFile, for the open and for the read. In each pair the enumerator and the message function must agree, and only the person typing them makes sure of that. The message functions have no other use here, so they may as well return the whole failure.

I therefore turn the two message functions into NotFoundResult and UnreadableResult, which return a PrintResult. The callers then say only what went wrong and for which name. The alternative is to keep the string functions and put thin wrappers around them, but that gives four functions where two are enough, and it leaves the bare strings available to be paired with the wrong enumerator again.

The message selection has to keep its precedence. Today a wildcard is tested before a path separator, because the first matching return wins. In NotFoundResult the general text is the starting value, the wildcard test replaces it, and the separator test is an else if. For the name "dir/a*" both versions give "a name with * or ? opens no quote file", and for "dir/a" both give "no such file". A plain "a" keeps the long text that mentions `qotview --help`.

UnreadableResult follows the same pattern. Error 5 is AccessDenied, so it yields "cannot be read: access denied, or not a regular file" as before. Any other number, say 4, yields "cannot be read (DOS error 4)". CheckQuoteFile still compares against FileNotFound and PathNotFound first, so errors 2 and 3 from the open remain a NotFound failure and never reach the unreadable case. A failing read passes readError, not error, and I have to keep those two apart.

The loop over the names moves to CollectFiles. It fills a small QuoteFiles struct holding the paths and the counts, and it returns a PrintResult whose failure is None when all is well, which is the convention CheckQuoteFile already uses. I keep two vectors in the struct instead of one vector of path and count pairs, because ChooseSpot takes the counts as a vector of std::uint16_t and pairs would have to be taken apart again before the call.

One side effect in that loop matters. ReadHeader leaves its outcome in the global qot::QuoteHeader, from which the count is then taken, so after the loop the global describes the last file. The one-file branch relies on this, since the viewer's own pick uses that header, and it is also why PrintQuote reads the header again when there are several files. I state this in the comment on CollectFiles, because moving the loop out of PrintQuote would otherwise hide the reason for the second read.

The range test becomes CheckNumber. I keep it apart from ChooseSpot because the two return different things: one can fail, the other always gives a QuoteSpot. Merging them would need an optional or an output parameter on ChooseSpot just for the numbered case. CheckNumber returns success at once when no number is asked for, so counts.front() is still evaluated only when request.quote is set, exactly as it is today.

The bounds need care because I state the test the other way round. The present condition fails when the number is below 1 or above last, and the new one succeeds when it is at least 1 and at most last. With a count of 5, a request for 7 gives QuoteOutOfRange and "--quote 7 is out of range: the quotes are 1..5" under both versions, while a request for 5 passes under both. A count of 0 still makes last equal to 1, so quote 1 is accepted and quote 0 is refused.

ChooseSpot then starts with the given number and returns file 0 with that number. Today the file index is the default of QuoteSpot, which is also 0, so the spot is the same. The narrowing cast to std::uint16_t is safe only because CheckNumber has already bounded the value by a 16-bit count, or by 1, and the function's comment now says so. Because this return comes before the test of request.day, a request that sets both still prints the numbered quote.

The order of events has to survive as well. All names are located and checked before the number is looked at, so a missing second file is reported even when the number is out of range too. CollectFiles followed by CheckNumber preserves that. The viewer's random pick also stays untouched when a number is given, since ChooseSpot returns before reaching it. DetectDisplay and StartWindowStack still run only after every check has passed.

In PrintQuote I bind the chosen path to a reference, because it is used both for the second header read and for ReadQuoteLine. The reference stays valid, as files is a local that does not change after CollectFiles returns. The print command, qotmake's show command and the tests all go through PrintQuote(request), whose signature and result stay the same, so none of them needs to change.

Since this is a refactor, a test should pin the behaviour around the moved pieces. Useful cases are a number equal to the count, one above it, quote 0, a count of 0 with quote 1, and a request with both a number and a day. For failures, I would compare kind, name and full message for a wildcard name, a path with a separator and a bare name. Two names with the second one missing and a bad number would fix the order. Some of these are probably covered already, which still has to be checked.

@@ -66,16 +66,23 @@
   return host::FindQuoteFile(name);
 }
 
-std::string NotFoundMessage(const std::string& name) {
-  if (devices::HasDosWildcard(name)) return "a name with * or ? opens no quote file";
-  if (name.find_first_of("/\\") != std::string::npos) return "no such file";
-  return "no quote file of that name here or in the directories `qotview --help` lists";
-}
-
-std::string ReadFailureMessage(platform::DosError error) {
+// The failure of a name that no file answers to.
+PrintResult NotFoundResult(const std::string& name) {
+  std::string message =
+      "no quote file of that name here or in the directories `qotview --help` lists";
+  if (devices::HasDosWildcard(name))
+    message = "a name with * or ? opens no quote file";
+  else if (name.find_first_of("/\\") != std::string::npos)
+    message = "no such file";
+  return Failed(PrintFailure::NotFound, name, std::move(message));
+}
+
+// The failure of a file whose open or read gave `error`.
+PrintResult UnreadableResult(const std::string& name, platform::DosError error) {
+  std::string message = "cannot be read (DOS error " + std::to_string(error) + ")";
   if (error == platform::dos_error::AccessDenied)
-    return "cannot be read: access denied, or not a regular file";
-  return "cannot be read (DOS error " + std::to_string(error) + ")";
+    message = "cannot be read: access denied, or not a regular file";
+  return Failed(PrintFailure::Unreadable, name, std::move(message));
 }
 
 // Checks the file `file` opens and starts with the signature, as the viewer
@@ -85,15 +92,15 @@
   const platform::DosError error =
       platform::OpenFile(file, platform::OpenMode::ReadOnly, handle);
   if (error == platform::dos_error::FileNotFound || error == platform::dos_error::PathNotFound)
-    return Failed(PrintFailure::NotFound, name, NotFoundMessage(name));
-  if (error != 0) return Failed(PrintFailure::Unreadable, name, ReadFailureMessage(error));
+    return NotFoundResult(name);
+  if (error != 0) return UnreadableResult(name, error);
   // The viewer takes a file of 4 bytes or less for no quote file at all.
   std::array<std::uint8_t, qot::QuoteSignature.size() + 1> start{};
   std::uint16_t got = 0;
   const platform::DosError readError = platform::ReadFile(
       handle, start.data(), static_cast<std::uint16_t>(start.size()), got);
   platform::CloseFile(handle);
-  if (readError != 0) return Failed(PrintFailure::Unreadable, name, ReadFailureMessage(readError));
+  if (readError != 0) return UnreadableResult(name, readError);
   if (got < start.size() ||
       !std::equal(qot::QuoteSignature.begin(), qot::QuoteSignature.end(), start.begin()))
     return Failed(PrintFailure::NotQuoteFile, name, qot::NotAQuoteFile);
@@ -105,6 +112,27 @@
   qot::ReadTextLine(PrintRead);
   qot::ParseQuoteHeader();
   qot::CloseTextFile(PrintRead);
+}
+
+// The quote files of a request, in the order named, and each one's count.
+struct QuoteFiles {
+  std::vector<std::string> paths;
+  std::vector<std::uint16_t> counts;
+};
+
+// Finds and checks each name's file in turn and reads its header; the first
+// failure stops. QuoteHeader is left holding the last file's header.
+PrintResult CollectFiles(const PrintRequest& request, QuoteFiles& files) {
+  for (const std::string& name : request.names) {
+    const std::optional<std::string> file = Locate(name, request.filesByName);
+    if (!file) return NotFoundResult(name);
+    if (PrintResult check = CheckQuoteFile(name, *file); check.failure != PrintFailure::None)
+      return check;
+    ReadHeader(*file);
+    files.paths.push_back(*file);
+    files.counts.push_back(qot::QuoteHeader.QuoteCount);
+  }
+  return {};
 }
 
 // The drawn box's cells, row by row.
@@ -207,8 +235,21 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Where the quote printed lies among the files' quotes.
+// Checks the quote number asked for, if there is one, against the file's count.
+PrintResult CheckNumber(const PrintRequest& request, const std::vector<std::uint16_t>& counts) {
+  if (!request.quote) return {};
+  // The viewer shows quote 1 of a file whose count is 0.
+  const long long last = std::max<long long>(counts.front(), 1);
+  if (*request.quote >= 1 && *request.quote <= last) return {};
+  return Failed(PrintFailure::QuoteOutOfRange, request.names.front(),
+                "--quote " + std::to_string(*request.quote) +
+                    " is out of range: the quotes are 1.." + std::to_string(last));
+}
+
+// Where the quote printed lies among the files' quotes; a number asked for
+// has passed CheckNumber, so it fits 16 bits.
 QuoteSpot ChooseSpot(const PrintRequest& request, const std::vector<std::uint16_t>& counts) {
+  if (request.quote) return {0, static_cast<std::uint16_t>(*request.quote)};
   std::uint64_t total = 0;
   for (const std::uint16_t count : counts) total += count;
   if (request.day) return SpotOf(counts, DailyQuote(*request.day, total));
@@ -222,33 +263,17 @@
 }  // namespace
 
 PrintResult PrintQuote(const PrintRequest& request) {
-  std::vector<std::string> files;
-  std::vector<std::uint16_t> counts;
-  for (const std::string& name : request.names) {
-    const std::optional<std::string> file = Locate(name, request.filesByName);
-    if (!file) return Failed(PrintFailure::NotFound, name, NotFoundMessage(name));
-    if (PrintResult check = CheckQuoteFile(name, *file); check.failure != PrintFailure::None)
-      return check;
-    ReadHeader(*file);
-    files.push_back(*file);
-    counts.push_back(qot::QuoteHeader.QuoteCount);
-  }
-  QuoteSpot spot;
-  if (request.quote) {
-    // The viewer shows quote 1 of a file whose count is 0.
-    const long long last = std::max<long long>(counts.front(), 1);
-    if (*request.quote < 1 || *request.quote > last)
-      return Failed(PrintFailure::QuoteOutOfRange, request.names.front(),
-                    "--quote " + std::to_string(*request.quote) +
-                        " is out of range: the quotes are 1.." + std::to_string(last));
-    spot.quote = static_cast<std::uint16_t>(*request.quote);
-  } else {
-    spot = ChooseSpot(request, counts);
-  }
-  if (files.size() > 1) ReadHeader(files[spot.file]);
+  QuoteFiles files;
+  if (PrintResult check = CollectFiles(request, files); check.failure != PrintFailure::None)
+    return check;
+  if (PrintResult check = CheckNumber(request, files.counts); check.failure != PrintFailure::None)
+    return check;
+  const QuoteSpot spot = ChooseSpot(request, files.counts);
+  const std::string& path = files.paths[spot.file];
+  if (files.paths.size() > 1) ReadHeader(path);
   qot::DetectDisplay();
   qot::StartWindowStack();
-  qot::ReadQuoteLine(files[spot.file], spot.quote);
+  qot::ReadQuoteLine(path, spot.quote);
   qot::SplitQuote();
   PrintResult result;
   result.text = qotmake::RenderCells(QuoteRows(request.width), request.colour);
